`_noteFilterState` handles a filter switch in two separate branches. Each one updates the interval list and writes the sidecar itself, and the check for the state already in effect is spelled out twice. That makes it hard to see that every real change ends in one sidecar write. Simplify the function so it reads as a single sequence, with the same recorded intervals and the same writes as today.

`_noteFilterState` keeps `sidecar_.filterIntervals` in step with the filter. It returns at once when the last interval already has the requested state. Otherwise it computes `t` from the row index, drops the last interval if that one starts at `t`, and then either reopens the interval before it or closes that interval and appends a new one. The reopening case is nested inside the dropping case and has its own `_writeSidecar()` and `return`, so the function has two successful endings. The condition that the list is non-empty and its last entry has the requested state also appears twice in full.

Dropping an empty interval and deciding how to continue are really two consecutive steps. After the optional `pop_back`, one question remains: is the last interval already in the requested state? If it is, its `endS` is reset. If not, the previous interval, when there is one, ends at `t` and a new one is pushed. Both outcomes then reach the same `_writeSidecar()`. Flattening is safe because of the early return: if nothing was dropped, the last interval is known to differ from `conditioned`, so the second check can only succeed after a drop.

I put the repeated condition in a small file-local function, `lastIntervalIs`, because it is asked once before the drop and once after it, and a name makes that visible. A boolean computed once would be wrong here, since `pop_back` changes the answer. Moving the whole interval update into the `RunSidecar` type would also be possible, but that type is declared in a header other code uses, and this cleanup does not need to go that far.

Take a list with a conditioned interval from 0 to 12.34 and an open counts interval from 12.34, and a request for conditioned with `firstRow` 617. Today `t` is 12.34, the counts interval is popped, the nested check matches, `endS` is reset, and the function writes and returns. With the flat form the same pop happens, `lastIntervalIs` is true, `endS` is reset and the shared write follows, which leaves one open conditioned interval from 0. If the request comes at row 700 instead, `t` is 14, nothing is popped, the counts interval ends at 14 and a conditioned one opens there, under both forms.

The case to watch is a switch at row 0 while the list holds just the interval that starts at 0. The pop leaves the list empty, so `lastIntervalIs` must check for emptiness before it calls `back()`, and the closing step must stay guarded as well. The result is a single new interval from 0 in the requested state. A test should pin that case, the reopening at 12.34, an ordinary switch at a later row, and a repeated request for the current state, which must leave the list unchanged and not write the sidecar. The signature stays as it is, so the acquisition loop, which passes `isFilterOn_` and the count of queued rows, is unaffected.

@@ -29,6 +29,11 @@
     }
   }
   return out;
+}
+
+// Whether there is a last interval and it has this filter state.
+bool lastIntervalIs(const std::vector<recording::FilterInterval>& intervals, bool conditioned) {
+  return !intervals.empty() && intervals.back().conditioned == conditioned;
 }
 }  // namespace
 
@@ -93,23 +98,19 @@
 // row's time, the row index × 0.02 s rounded to 2 places, so row 617 gives 12.34.
 void MeasureScreenState::_noteFilterState(bool conditioned, qint64 firstRow) {
   std::vector<recording::FilterInterval>& list = sidecar_.filterIntervals;
-  if (!list.empty() && list.back().conditioned == conditioned) return;
+  if (lastIntervalIs(list, conditioned)) return;
   const double t = decimal::roundTo(static_cast<double>(firstRow) * 0.02, 2);
-  // Example: conditioned from 0, counts from 12.34, then conditioned again at 12.34. The empty
-  // counts interval is dropped and the first one reopens, rather than a zero-row interval being
-  // kept.
-  if (!list.empty() && list.back().startS == t) {
-    // Switched before any row of the interval: it never held a row.
-    list.pop_back();
-    if (!list.empty() && list.back().conditioned == conditioned) {
-      list.back().endS.reset();
-      _writeSidecar();
-      return;
-    }
+  // Switched before any row of the last interval: it never held a row, so it is dropped.
+  if (!list.empty() && list.back().startS == t) list.pop_back();
+  if (lastIntervalIs(list, conditioned)) {
+    // Example: conditioned from 0, counts from 12.34, then conditioned again at 12.34. The empty
+    // counts interval is gone and the first one reopens.
+    list.back().endS.reset();
+  } else {
+    // The previous interval, if any, closes exactly where the new one starts.
+    if (!list.empty()) list.back().endS = t;
+    list.push_back({t, std::nullopt, conditioned});
   }
-  // Otherwise the previous interval closes exactly where the new one starts.
-  if (!list.empty()) list.back().endS = t;
-  list.push_back({t, std::nullopt, conditioned});
   _writeSidecar();
 }
 
